The data forwarding tests try an 11-byte packet and one with 20000 data bytes, so the size at which sending changes from one write to two is not pinned down. Check both sides of that limit exactly, including a short write on each side.

The present checks sit far from the limit they are meant to describe. One sends a packet of 11 bytes and expects a single write, and the other sends 20000 data bytes and expects a header write followed by a data write. Dot4ForwardData could change over at almost any size in between and both would still pass. The packet layer's own contract is precise: a packet that fits PACKET_MAX_BYTES goes out in one write, because each write is a USB transfer of its own, and a larger one goes out as header, then payload.

I place one case on each side of that limit. With the 6-byte header, 16378 data bytes make exactly 16384, so the call should give one write equal to packet(2, 2, full). With 16379 data bytes the length is 16385, so I expect a header of 2, 2, 0x40, 0x01, 0, 0 and then the data alone. If the comparison were off by one in either direction, one of these two cases would fail, while 11 bytes and 20006 bytes would give the same writes as before. I compute both sizes from PACKET_MAX_BYTES and PACKET_HEADER_BYTES so that the cases stay next to the limit, and spell out the arithmetic in comments.

The failure message also depends on which form is used. In the single write, a result of 16383 covers the header and all but one data byte, so the message must name the data. In the two-write form, a result of 5 falls short of the header, so the message must name the header. Both are short writes without an error code and therefore become input/output errors.

I extend the two existing tests instead of writing a separate one, since each already describes one of the two forms. The order matters for the log. The 16383 case leaves a data message behind, but the loop after it clears the log on each pass. In the larger test I choose the header failure, whose message differs from the data message, so the existing check with results 6 and 100 cannot be satisfied by an earlier line. Dot4ForwardData itself needs no change.

@@ -427,6 +427,16 @@
 	EXPECT_EQ(hex(script.writes[0]), hex(packet(2, 2, data)));
 	EXPECT_EQ(script.write_usecs[0], 7000000);
 
+	// The largest packet for one write: 16378 data bytes and the header make 16384.
+	Bytes full(PACKET_MAX_BYTES - PACKET_HEADER_BYTES, 0x42);
+	ASSERT_EQ(Dot4ForwardData(ch, FD, full.data(), (int)full.size(), 1), 0);
+	ASSERT_EQ(script.writes.size(), 2u);
+	EXPECT_EQ(script.writes[1], packet(2, 2, full));
+	// One byte short of the whole packet: the header went out, so the message names the data.
+	script.write_results = {PACKET_MAX_BYTES - 1};
+	EXPECT_EQ(Dot4ForwardData(ch, FD, full.data(), (int)full.size(), 1), 1);
+	EXPECT_TRUE(log.has("unable to write Dot4ForwardData: Input/output error\n"));
+
 	// Nothing or less than the header written: the header failed.
 	for (int r : {-EIO, 0, 5}) {
 		log.clear();
@@ -456,6 +466,16 @@
 	// The length counts the header: 20000 + 6 = 20006 = 0x4e26.
 	EXPECT_EQ(hex(script.writes[0]), hex({2, 2, 0x4e, 0x26, 0, 0}));
 	EXPECT_EQ(script.writes[1], data);
+	// One data byte too many for a single write: 16379 + 6 = 16385 = 0x4001.
+	Bytes over(PACKET_MAX_BYTES - PACKET_HEADER_BYTES + 1, 0x42);
+	ASSERT_EQ(Dot4ForwardData(ch, FD, over.data(), (int)over.size(), 1), 0);
+	ASSERT_EQ(script.writes.size(), 4u);
+	EXPECT_EQ(hex(script.writes[2]), hex({2, 2, 0x40, 0x01, 0, 0}));
+	EXPECT_EQ(script.writes[3], over);
+	// Five of the six header bytes: the message names the header.
+	script.write_results = {5};
+	EXPECT_EQ(Dot4ForwardData(ch, FD, over.data(), (int)over.size(), 1), 1);
+	EXPECT_TRUE(log.has("unable to write Dot4ForwardData header: Input/output error\n"));
 	// The header goes out whole, then 100 of the 20000 data bytes.
 	script.write_results = {6, 100};
 	EXPECT_EQ(Dot4ForwardData(ch, FD, data.data(), 20000, 1), 1);
